The child index tests leave several promises of the index unchecked. `PushNamedChildren` is not compared with a cursor, `IndexedFieldChild` is not asked for anything, no case builds an index on a node below the tree's root, and none reads from a second thread while an index is held. A regression there would hand extractors wrong children or fields without any test failing. Please cover these four behaviours: the children, the fields, the nodes that an index does and does not hold, and the fallback to the tree. Every check that exists today must stay.

I start from what the index promises. While a `ChildIndexScope` is alive, the readers in `nodes.h` take a node's children from the index when it holds the node, and otherwise they move a cursor. The lists must be the same either way. So the tests have two jobs: to show that the index equals a cursor for the nodes it holds, and to show that everything else still falls back to the tree.

The loop in the first case does the first job for most readers. For each node it compares both overloads of `IndexedChildren`, then `Children`, `NamedChildren`, `PushChildren` and `ForEachChild`, with what a fresh cursor gives. `PushNamedChildren` is missing, although the header lists it among the readers that use the index. It shares `detail::pushChildren` with `PushChildren`, but the named filter is a separate condition in the index branch and again in the cursor branch, and no comparison in this loop reaches it.

The second gap is `IndexedFieldChild`. The field case compares `FieldChild` with the tree's own look-up, and `FieldChild` may ask the tree when the index has no answer. A wrong answer from the index can therefore be hidden behind that fallback, for example when it wrongly says that no child has the field. The contract of `IndexedFieldChild` is narrower: the first of the node's own children that the index names by the field, an absent node when there is none, and `nullopt` when no index of the node's tree is held. Those are three different outcomes, and each deserves its own check.

The third gap concerns which nodes an index holds. `ChildIndex` takes any node as its root, and its private member `wholeTree_` records whether that root is the tree's own. According to its comment, a leaf can be answered without a look-up only when the whole tree is indexed. An index on a single declaration must therefore go through the hash table for its leaves, and must return false for nodes of the same tree that lie outside it. If the leaf shortcut were ever taken for a partial index, a leaf outside the declaration would be reported as held, and an index built on `tree.root()` could not show that.

The fourth gap is the thread. The header says that calls on other threads still move a cursor. If the current index were ever kept in a plain global instead of per-thread storage, single-threaded cases would all still pass. One short case with a second thread is enough to pin this down.

I could copy the reader comparisons into the new cases, but then every reader would have to be kept up to date in several places. I prefer to move the comparisons out of the first case into two helpers. `expectIndexHolds` covers the two `IndexedChildren` overloads and requires that the index has the node. `expectReadersGiveCursorChildren` covers the public readers and requires nothing about the index. This split matters, because for a node outside a partial index the first set of checks must fail while the second must still hold.

There is one detail to watch when moving an `ASSERT_TRUE` into a helper. In the test body it ends the test, whereas in a helper it only returns from the helper. The first case therefore calls `expectIndexHolds` through `ASSERT_NO_FATAL_FAILURE`, so a node that the index does not hold still stops that case. A child list of the wrong length inside that helper is a fatal failure too, so it now also ends the case, which is stricter than today and loses nothing.

For `PushNamedChildren` I want to check slightly more than the list itself. The stack is usually not empty when a walker pushes onto it, and the cursor branch reverses only the part after `first`. So the helper starts that stack with the node itself and expects it to come off last. Take the list in `return [a, self]`. Its children are `[`, `a`, the comma, `self` and `]`, and only `a` and `self` are named. The present loop never calls `PushNamedChildren` for this node. With the helper the stack must come off as `a`, `self`, and then the list node.

For the field look-up I compute the expected value from `readByCursor`, which already records each child's field. For every field id from 1 up to the grammar's field count, I search for the first child with that id and compare it with what `IndexedFieldChild` returns. When there is no such child, the result must hold a value and that value must be a null node. I leave out id 0, because the header does not say what this function gives for it, whereas the existing `FieldChild` comparison already includes 0.

The `nullopt` outcome belongs with the case that has two trees. Before any scope exists, asking for the `name` field of the function in the first tree must give `nullopt`. Under the outer scope the same question gives a value. For the class in the second tree, `class K:`, it must still be `nullopt`, while `FieldChild` must return the same identifier `K` that `ts_node_child_by_field_id` gives. This shows that the two functions differ exactly where their comments say they do.

For the partial index I use a small Python source with an import, a class and an assignment, and I build the index on the class alone. A walk from the tree's root carries a flag that says whether the current node is the class or lies below it. For `import os` and its leaves, `IndexedChildren` must return false, while for the class, its name and its brackets it must return true. The readers must agree with the cursor in both regions. Lower bounds on the two counts keep the case from passing because one region was empty.

For the thread case, the main thread holds an index of the tree while a second thread runs to completion. The second thread sees no index at first, reads the root's children correctly from the tree, then holds an index of its own for a while, and afterwards has none again. The results are stored in three variables and checked after the join. I join before the main thread reads anything again, so the two threads never use the tree at the same moment. This also respects the rule that one index serves one thread at a time, since the second thread builds its own. At the end the main thread must still hold its index.

The file needs a few more standard headers: `optional` for the result of `IndexedFieldChild`, `thread` for the last case, and `span`, which the cases already use through the project's headers. The test framework probably links a thread library already, so I expect no build change, but that still has to be checked.

None of the expected values depends on the internals of the index. They come from a fresh cursor, from the tree's own field look-up, or from the contracts in the headers. If someone changes how the index stores its nodes, these cases should keep passing as long as the promises hold, and should fail as soon as one of them is broken.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,42 @@
     EXPECT_EQ(ts_node_end_byte(got[i]), ts_node_end_byte(want[i]));
     EXPECT_EQ(ts_node_symbol(got[i]), ts_node_symbol(want[i]));
   }
+}
+
+// The thread's index holds the node, with the children and the fields a
+// fresh cursor gives.
+void expectIndexHolds(TSNode n) {
+  const cursorRead want = readByCursor(n);
+  std::span<const TSNode> kids;
+  ASSERT_TRUE(IndexedChildren(n, kids)) << ts_node_type(n);
+  expectSameNodes(std::vector<TSNode>(kids.begin(), kids.end()), want.children, n);
+  std::span<const TSFieldId> fields;
+  ASSERT_TRUE(IndexedChildren(n, kids, fields)) << ts_node_type(n);
+  expectSameNodes(std::vector<TSNode>(kids.begin(), kids.end()), want.children, n);
+  EXPECT_EQ(std::vector<TSFieldId>(fields.begin(), fields.end()), want.fields) << ts_node_type(n);
+}
+
+// The readers of nodes.h give the children a fresh cursor gives, whether an
+// index holds the node or not.
+void expectReadersGiveCursorChildren(TSNode n) {
+  const std::vector<TSNode> want = cursorChildren(n);
+  std::vector<TSNode> named;
+  for (TSNode c : want) {
+    if (ts_node_is_named(c)) named.push_back(c);
+  }
+  expectSameNodes(Children(n), want, n);
+  expectSameNodes(NamedChildren(n), named, n);
+  std::vector<TSNode> each;
+  ForEachChild(n, [&](TSNode c) { each.push_back(c); });
+  expectSameNodes(each, want, n);
+  std::vector<TSNode> pushed;
+  PushChildren(pushed, n);
+  expectSameNodes(std::vector<TSNode>(pushed.rbegin(), pushed.rend()), want, n);
+  // What the stack held before comes off after the pushed nodes.
+  std::vector<TSNode> pushedNamed{n};
+  PushNamedChildren(pushedNamed, n);
+  named.push_back(n);
+  expectSameNodes(std::vector<TSNode>(pushedNamed.rbegin(), pushedNamed.rend()), named, n);
 }
 
 // Hidden rules between a node and its children (Python's statement and
@@ -85,26 +124,8 @@
       stack.pop_back();
       ++visited;
       const std::vector<TSNode> want = cursorChildren(n);
-      std::span<const TSNode> kids;
-      ASSERT_TRUE(IndexedChildren(n, kids)) << ts_node_type(n);
-      expectSameNodes(std::vector<TSNode>(kids.begin(), kids.end()), want, n);
-      std::span<const TSFieldId> fields;
-      ASSERT_TRUE(IndexedChildren(n, kids, fields));
-      const std::vector<TSFieldId> wantFields = readByCursor(n).fields;
-      EXPECT_EQ(std::vector<TSFieldId>(fields.begin(), fields.end()), wantFields) << ts_node_type(n);
-      expectSameNodes(Children(n), want, n);
-      std::vector<TSNode> named;
-      for (TSNode c : want) {
-        if (ts_node_is_named(c)) named.push_back(c);
-      }
-      expectSameNodes(NamedChildren(n), named, n);
-      std::vector<TSNode> pushed;
-      PushChildren(pushed, n);
-      std::vector<TSNode> popped(pushed.rbegin(), pushed.rend());
-      expectSameNodes(popped, want, n);
-      std::vector<TSNode> each;
-      ForEachChild(n, [&](TSNode c) { each.push_back(c); });
-      expectSameNodes(each, want, n);
+      ASSERT_NO_FATAL_FAILURE(expectIndexHolds(n));
+      expectReadersGiveCursorChildren(n);
       // Nodes reached another way (a field) are found as well.
       for (TSNode c : want) stack.push_back(c);
       all.push_back(n);
@@ -226,6 +247,18 @@
             << (id == 0 ? "none" : ts_language_field_name_for_id(in.language, id));
         if (!ts_node_is_null(got)) ++found;
       }
+      // The index's own answer, without the tree's look-up behind it: the
+      // first child a cursor names by the field, or an absent node.
+      const cursorRead own = readByCursor(n);
+      for (TSFieldId id = 1; id <= fieldCount; ++id) {
+        const std::optional<TSNode> got = IndexedFieldChild(n, id);
+        ASSERT_TRUE(got.has_value()) << ts_node_type(n);
+        const auto at = std::find(own.fields.begin(), own.fields.end(), id);
+        const bool same = at == own.fields.end()
+                              ? ts_node_is_null(*got)
+                              : ts_node_eq(*got, own.children[static_cast<size_t>(at - own.fields.begin())]);
+        EXPECT_TRUE(same) << ts_node_type(n) << ", field " << ts_language_field_name_for_id(in.language, id);
+      }
     }
     EXPECT_TRUE(ts_node_is_null(FieldChild(TSNode{}, 1)));
   }
@@ -242,6 +275,10 @@
   const ChildIndex ia(ta.root());
   std::span<const TSNode> kids;
   EXPECT_FALSE(IndexedChildren(ta.root(), kids));  // no scope yet
+  const TSNode f = ts_node_named_child(ta.root(), 0);  // the function
+  const TSNode k = ts_node_named_child(tb.root(), 0);  // the class
+  const TSFieldId name = FieldsFor(grammars::python()).Id("name");
+  EXPECT_FALSE(IndexedFieldChild(f, name).has_value());
   {
     const ChildIndexScope outer(ia);
     EXPECT_TRUE(IndexedChildren(ta.root(), kids));
@@ -249,6 +286,10 @@
     EXPECT_FALSE(IndexedChildren(TSNode{}, kids));
     expectSameNodes(Children(tb.root()), cursorChildren(tb.root()), tb.root());
     EXPECT_TRUE(Children(TSNode{}).empty());
+    EXPECT_TRUE(IndexedFieldChild(f, name).has_value());
+    EXPECT_FALSE(IndexedFieldChild(k, name).has_value());
+    EXPECT_FALSE(ts_node_is_null(FieldChild(k, name)));
+    EXPECT_TRUE(ts_node_eq(FieldChild(k, name), ts_node_child_by_field_id(k, name)));
     {
       const ChildIndex ib(tb.root());
       const ChildIndexScope inner(ib);
@@ -260,5 +301,64 @@
   EXPECT_FALSE(IndexedChildren(ta.root(), kids));
 }
 
+// An index of one declaration holds it and every node below it, leaves too,
+// and no other node of the same tree: those are read from the tree.
+TEST(ChildIndex, AnIndexOfASubtreeHoldsThatSubtreeOnly) {
+  const std::string src = "import os\nclass C(B):\n    def m(self, a=1):\n        return [a, self]\nx = f(C, 2)\n";
+  const ParsedSource tree = Parse(grammars::python(), src);
+  ASSERT_TRUE(tree.ok());
+  const TSNode inner = ts_node_named_child(tree.root(), 1);  // the class
+  ASSERT_STREQ(ts_node_type(inner), "class_definition");
+  const ChildIndex index(inner);
+  const ChildIndexScope scope(index);
+  size_t held = 0;
+  size_t outside = 0;
+  std::vector<std::pair<TSNode, bool>> stack{{tree.root(), false}};
+  while (!stack.empty()) {
+    const auto [n, below] = stack.back();
+    stack.pop_back();
+    const bool inside = below || ts_node_eq(n, inner);
+    if (inside) {
+      ++held;
+      expectIndexHolds(n);
+    } else {
+      ++outside;
+      std::span<const TSNode> kids;
+      EXPECT_FALSE(IndexedChildren(n, kids)) << ts_node_type(n) << " at " << ts_node_start_byte(n);
+    }
+    expectReadersGiveCursorChildren(n);
+    for (TSNode c : cursorChildren(n)) stack.emplace_back(c, inside);
+  }
+  EXPECT_GT(held, 10u);
+  EXPECT_GT(outside, 5u);
+}
+
+// Another thread does not see this thread's index: it reads the tree, may
+// hold an index of its own, and leaves this thread's in place.
+TEST(ChildIndex, AnIndexIsHeldOnItsOwnThreadOnly) {
+  const std::string src = "def f(a, b=2):\n    return g(a)\n";
+  const ParsedSource tree = Parse(grammars::python(), src);
+  ASSERT_TRUE(tree.ok());
+  const ChildIndex index(tree.root());
+  const ChildIndexScope scope(index);
+  bool before = true, during = false, after = true;
+  std::thread other([&] {
+    std::span<const TSNode> kids;
+    before = IndexedChildren(tree.root(), kids);
+    expectReadersGiveCursorChildren(tree.root());
+    {
+      const ChildIndex own(tree.root());
+      const ChildIndexScope ownScope(own);
+      during = IndexedChildren(tree.root(), kids);
+    }
+    after = IndexedChildren(tree.root(), kids);
+  });
+  other.join();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(during);
+  EXPECT_FALSE(after);
+  expectIndexHolds(tree.root());
+}
+
 }  // namespace
 }  // namespace tarvo::tsutil
